The snapshot merge only works when the points arrive in ascending time order. If a later point comes first, the chart treats it as the start of the data: earlier points are lost, and the sections before it can be dropped. Make the merge accept points in any order, with the same result as an ascending list. Several points for one time should count as one, and the first received should keep its price. Empty entries should have no effect, even at the end of the list. Ascending lists without repeats or empty entries must merge as they do today.

The merge takes arySnapshotItems_ exactly as it was filled and relies on its order twice. First it scans for the first point whose time is at least firstIndexTime, and it calls that point's time pointTime. Later it walks items and points side by side with a cursor that only moves forward. The comment above the method states the condition openly: points and items must both be ascending, because the walk never goes back. Nothing in the method checks that this holds for the points.

The first use of the order is the more dangerous one. The scan stops at the first position that qualifies, and this is the earliest time only if the list is sorted. According to the method's comment, the section of that point is then cut and the sections before it are dropped. If a point of the second section stands at the front of the list, the first section goes, although later entries in the list hold prices for it.

The second use loses prices more quietly. Take items 931, 932 and 933 in one section that has no chart data yet, with a last close of 8, and the points 933 = 12 and 931 = 10 in that order. The scan sets firstPoint to 0 and pointTime to 933. Assuming the cut leaves the three items in place, the walk finds point 933 later than items 931 and 932, so both get the carried 8. Item 933 gets 12, and the point for 931 is never used. The result is 8, 8, 12, where the same points in ascending order give 10, 10, 12.

I want to prepare the list once, before anything reads it, and leave the merge itself as it is. A file-local helper, orderedSnapshotPoints, takes the points and the time of the first index entry. It removes empty entries and points before that time, sorts the rest by time and keeps one point per time. For the example it returns 931 = 10 and 933 = 12, so pointTime becomes 931 and the walk produces 10, 10, 12.

The alternative is to make the walk tolerant, for instance by looking up a point for each item. That would repair the prices but not the choice of pointTime, which would need a separate search for the minimum. It would also replace a single linear pass with a search per item. Sorting first covers both uses with one rule, and the cursor can stay as simple as it is.

Sorting in the code that fills the list is also possible, but the condition belongs to the merge. The fetching controller calls updateDataSectionWithUpdatedSnapshotData, and the list can also be set through setArySnapshotItems or changed through the reference accessor. A guarantee given at one of those places would not hold for the others. Inside the merge it holds for whatever the list contains.

Repeated times need a definite rule. Today, in an ascending list, the first point of a time matches the item, and the second is skipped as older once the walk reaches the next item, so the first price wins. I keep that rule. It requires std::stable_sort rather than std::sort, since only the stable version keeps points of equal time in the order they were received. After the sort, equal times are adjacent, so std::unique removes the repeats and keeps the first of each. For 933 = 12 followed by 933 = 13, item 933 still gets 12.

Removing repeats has one effect beyond prices. The variables pastLastPoint and futureAfterPoints probably serve to mark items as future once the last point has been matched, for the minute K-line types. A repeated last point means that the match does not use up the list, so the flag probably stays false and those items keep their type. An empty entry at the end would act in the same way. With both removed, such a list is treated exactly like one that holds the point once. This is a visible change, but it is what the request asks for, and it should be checked against the marking code.

An ascending list without repeats or empty entries must come out unchanged, and it does. The filter then removes only points before the first index time, which the old scan passed over anyway. The helper tests with std::is_sorted before sorting, so the ordinary case costs a linear check and avoids the temporary buffer that std::stable_sort normally allocates. The points themselves are not modified; only the list of shared pointers is rearranged.

Once early points are filtered out, firstPoint has no purpose. The first usable point is points.front(), and the cursor starts at 0. The empty test in the walk can go too, since no empty entry reaches it. The early return remains: if every point is empty or lies before the chart, points is empty and the method returns at the same stage as before. At that stage dataSectionUpdatedTime_ and dataVersion_ have already been updated and arySnapshotItems_ has been cleared, so the points are still used up.

Three comments have to follow the code. The one above the method must no longer demand ascending points, although it must still demand ascending items, because I do not sort those. The example beside the walk can say that the order of arrival does not matter, and the overview at the top of the file should mention the sorting. The helper's own comment should state the rule for repeats, as that is the part a later reader could break by switching to an unstable sort.

A test should merge the same points in ascending and in reversed order and compare the prices and the number of sections, with points in at least two sections so that a wrongly chosen start shows up. Another should repeat one time with two different prices and expect the first. For a minute K-line type, a list whose last point is repeated or followed by an empty entry should give the same item types as the plain list. A list that lies wholly before the chart should leave the sections alone and still end up empty.

@@ -1,6 +1,6 @@
 /*
  * Builds, fills and stores the chart of one stock. A trading-time table first lays out the
- * sections with their items, snapshot points are then merged into those items by time, and
+ * sections with their items, snapshot points are then sorted and merged into them by time, and
  * indicators are calculated over the joined items and handed back to sections and items. The flat
  * section index ties these steps together: it mirrors the sections item by item, so it is rebuilt
  * after the layout and after the merge drops sections, and decoding refuses a record in which the
@@ -32,6 +32,26 @@
 template <class T>
 ChartCodingClass codingClass(uint8_t code, const char* name) {
   return ChartCodingClass{code, std::type_index(typeid(T)), name, &T::classSizeForChartCoding, &decodeChartItemAs<T>};
+}
+
+// Prepares received snapshot points for the merge: no empty entries, none before beginTime,
+// ascending times and one point per time. Where a time is repeated, the point received first
+// stays, so the sort has to be a stable one. With a beginTime of 931, the points 933 = 12,
+// 930 = 9, 931 = 10 and 933 = 13 become 931 = 10 and 933 = 12.
+JQChartItems orderedSnapshotPoints(JQChartItems points, uint32_t beginTime) {
+  using Point = std::shared_ptr<JQSnapshotItem>;
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [beginTime](const Point& point) { return !point || point->time() < beginTime; }),
+               points.end());
+  const auto earlier = [](const Point& a, const Point& b) { return a->time() < b->time(); };
+  // Points that are in order already are only checked, which needs no extra memory.
+  if (!std::is_sorted(points.begin(), points.end(), earlier))
+    std::stable_sort(points.begin(), points.end(), earlier);
+  // Equal times are neighbours now, and unique keeps the first of each run.
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Point& a, const Point& b) { return a->time() == b->time(); }),
+               points.end());
+  return points;
 }
 
 uint8_t marketIDOfStock(const ChartDataEnvironment& environment, uint64_t stockID) {
@@ -183,9 +203,10 @@
   return timeTableUpdatedTime_ == end ? 1 : 2;
 }
 
-// Merges in stages: find the first usable point, find its section, cut that section and drop the
-// ones before it, rebuild the index, then walk items and points side by side. Points and items
-// must both be in ascending time order, because the walk never goes back.
+// Merges in stages: put the usable points in order, find the section of the first one, cut that
+// section and drop the ones before it, rebuild the index, then walk items and points side by side.
+// The points may arrive in any order and repeat a time. The items must be in ascending time order,
+// because the walk never goes back.
 void JQChartData::updateDataSectionWithUpdatedSnapshotData() {
   if (arySnapshotItems_.empty() || arySectionIndex_.empty()) return;
   isFirstTimeFetchSnapshot_ = false;
@@ -194,18 +215,12 @@
 
   // The points are taken out at once, so they are used up even when none reaches the index's first
   // time and the merge ends early.
-  const JQChartItems points = std::move(arySnapshotItems_);
+  const JQChartItems points = orderedSnapshotPoints(std::move(arySnapshotItems_), arySectionIndex_.front()->time());
   arySnapshotItems_.clear();
-  const uint32_t firstIndexTime = arySectionIndex_.front()->time();
-  size_t firstPoint = points.size();
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i] && points[i]->time() >= firstIndexTime) {
-      firstPoint = i;
-      break;
-    }
-  }
-  if (firstPoint == points.size()) return;
-  const uint32_t pointTime = points[firstPoint]->time();
+  if (points.empty()) return;
+  // The earliest usable time, wherever its point stood in the received list. Everything before its
+  // section is dropped below, so a later time here would lose sections that have points.
+  const uint32_t pointTime = points.front()->time();
 
   size_t k = 0;
   bool located = false;
@@ -247,7 +262,7 @@
   // Items before the first matching point have no earlier price to repeat, so they start from the
   // first section's last close.
   uint32_t carried = aryDataSections_.front()->lastClosePrice();
-  size_t cursor = firstPoint;
+  size_t cursor = 0;
   bool pastLastPoint = false;
   const bool futureAfterPoints = isMinuteKLineChartType(type_);
   for (auto& section : aryDataSections_) {
@@ -260,10 +275,10 @@
     for (auto& item : section->aryItems()) {
       // Points older than the item are skipped, an equal time sets the price, and a later point
       // leaves the item with the carried price while the cursor waits. With points 931 = 10 and
-      // 933 = 12, the items 931, 932 and 933 get 10, 10 and 12.
+      // 933 = 12, the items 931, 932 and 933 get 10, 10 and 12, whichever point arrived first.
       while (!pastLastPoint && cursor < points.size()) {
         const auto& point = points[cursor];
-        if (!point || point->time() < item->time()) {
+        if (point->time() < item->time()) {
           ++cursor;
           continue;
         }
